The linear solver demonstration runs and the Lagrange multiplier eigenproblem run of `QORMtxBLA::Test` print results without showing whether they are right. The linear solves drop the status that `Solve` returns, and the eigen run computes eigenvectors but never uses them.

After the solution, each linear solve run should print its status and, when that is 0, the largest absolute entry of A·X − B. After the eigenvalues, the Lagrange multiplier run should print the largest absolute entry of A·X − B·X·E when it succeeds with vectors. Anyone trying another kernel can then judge a result from the output alone. Existing output stays in place.

`RealSolve` and `ComplexSolve` both call `B::Solve(A, Bm, X, 0)`, ignore the returned int and print X. `MasslessEigen` does print its status, but of the two results E and X it shows only E. In the two linear functions a reader has to recompute something by hand to know whether the numbers are right, and for the eigenvectors there is nothing to recompute from. The useful addition is a residual, because it judges the solution against the original equations and needs no stored reference values.

The main trap is that these solvers destroy their inputs. `Solve` overwrites a full A with its factors, and `EigenSolveGeneral` modifies A in place and may overwrite the mass matrix as well. A residual formed from A after the call would therefore compare X with the wrong matrix. I take deep copies, `A0` in the linear runs and `A0` and `M0` in the eigen run, before the solver is called. The diagonal complex solve leaves A alone, but copying there too keeps `ComplexSolve` free of a branch on the type.

For the residual I use the library's own product with alpha 1 and beta −1 on a copy of the right-hand side, which gives A·X − B directly. I could write plain loops instead, but they would need separate handling for diagonal storage, whereas `Multiply` already accepts a diagonal operand with a full result. The price is that the check relies on the product kernel. A large residual therefore points at the solve or at the product, and a defect shared by both could in principle hide. I accept that for a demonstration run.

The complex residual can end in `MaxAbsValue`. The real class probably has no equivalent, so that variant scans the stored values itself. A plain greater-than test would skip a NaN and could report 0 for a useless solution. The scan therefore takes a NaN over explicitly, and it then stays, because no later value compares greater than it.

`RealSolve` makes a good example. Its right-hand side is 1, 2, 3 and its matrix has 4 on the diagonal and 1/(1 + i + j) elsewhere. Suppose a faulty kernel returned status 0 and left X equal to B. The present code prints 1, 2, 3 under the X heading and nothing looks wrong. With the residual, the three rows of A·X − B are 5, 7.25 and about 9.833, so the run prints `max|A*X - B| = 9.833e+00`. A correct solve gives a value at rounding level.

The eigen run gains the most, since a wrong vector is completely silent today. Take a stiffness matrix with rows 2 0 1, 0 3 0 and 1 0 1 and a mass matrix diag(1, 1, 0). For eigenvalue 1 the vector (1, 0, −1) gives A·x = (1, 0, 0), which equals the mass matrix times x, so the residual is 0. If the massless component were left at 0, the vector (1, 0, 0) would give (2, 0, 1) against (1, 0, 0), a residual of 1. The printed eigenvalue would be the same in both cases.

Failure paths need care because `Multiply` asserts that its operands are present. A positive status from `Solve` means that X holds no solution, so the linear runs print the status and skip the residual. `EigenSolveGeneral` empties E and X when the inner solve fails and leaves them untouched when every mass column is trivial. An installed kernel might also succeed with no pairs found. The eigen residual is therefore formed only when the status is 0 and X holds values, and its temporaries take their shape from X rather than assuming that every pair was found.

The existing headings, matrices and status line keep their text and order, and the new lines follow them. A test should capture standard error for the linear solve runs and the Lagrange multiplier run, then check for a status of 0 and a residual below a loose bound such as 1e-12. It should not compare the residual digits, which depend on the kernel in use.

@@ -1,4 +1,5 @@
 // QORMtxBLA::Test: a demonstration run of the dense operations on fixed small matrices, printed on standard error.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,6 +46,32 @@
     m.Values()[2 * k + 1] = z.Im();
   }
   return m;
+}
+
+// Largest |A·X − Bm| over all entries; A must hold the values from before the solve.
+double Residual(const QORMtxMatrix& A, const QORMtxMatrix& X, const QORMtxMatrix& Bm) {
+  QORMtxMatrix R(Bm);
+  B::Multiply(1.0, A, B::NOOP, X, B::NOOP, -1.0, R, B::UNKNOWN, 0);
+  double largest = 0.0;
+  for (size_t k = 0; k < R.NumberOfValues(); ++k) {
+    const double r = std::fabs(R.Values()[k]);
+    // A NaN is taken over and then stays, since no later value compares greater than it.
+    if (std::isnan(r) || r > largest) largest = r;
+  }
+  return largest;
+}
+double Residual(const CM& A, const CM& X, const CM& Bm) {
+  CM R(Bm);
+  B::Multiply(QORMtxComplex(1.0, 0.0), A, B::NOOP, X, B::NOOP, QORMtxComplex(-1.0, 0.0), R, B::UNKNOWN, 0);
+  return R.MaxAbsValue();
+}
+
+// The status of a linear solve and, when it is 0, the residual of its solution.
+template <class M>
+void ReportSolve(int status, const M& A, const M& X, const M& Bm) {
+  std::fprintf(stderr, "status = %d\n", status);
+  // With any other status X holds no solution to check.
+  if (status == 0) std::fprintf(stderr, "max|A*X - B| = %.3e\n", Residual(A, X, Bm));
 }
 
 void RealProduct() {
@@ -93,10 +120,13 @@
   // strictly diagonally dominant and nonsingular.
   QORMtxMatrix A = Real(3, 3, [](int i, int j) { return i == j ? 4.0 : 1.0 / (1 + i + j); });
   const QORMtxMatrix Bm = Real(3, 1, [](int i, int) { return 1.0 + i; });
+  // Solve overwrites A by its factors, so the residual needs a copy.
+  const QORMtxMatrix A0(A);
   QORMtxMatrix X;
-  B::Solve(A, Bm, X, 0);
+  const int status = B::Solve(A, Bm, X, 0);
   Say("\nQORMtxMatrix X=A^(-1)*B\n");
   Show(X);
+  ReportSolve(status, A0, X, Bm);
 }
 
 void ComplexSolve(CM::MtxType type) {
@@ -106,10 +136,13 @@
       3, 3, [](int i, int j) { return i == j ? QORMtxComplex(4.0, 1.0) : QORMtxComplex(1.0 / (1 + i + j), 0.25); },
       type);
   const CM Bm = Complex(3, 1, [](int i, int) { return QORMtxComplex(1.0 + i, -1.0); });
+  // SYMM and UNKNOWN storage is overwritten by the factors, so the residual needs a copy.
+  const CM A0(A);
   CM X;
-  B::Solve(A, Bm, X, 0);
+  const int status = B::Solve(A, Bm, X, 0);
   Say("\nQORMtxComplexMatrix X=A^(-1)*B\n");
   X.Print();
+  ReportSolve(status, A0, X, Bm);
 }
 
 void ComplexEigen() {
@@ -221,6 +254,8 @@
   // The fallback is installed only when no hook is registered, and the previous value, null
   // included, is restored right after the solve.
   if (!saved) QORMtxBlaUtilities::m_eigenSolve = &DenseEigenSolve;
+  // The solver works in A and M, so the residual needs copies.
+  const QORMtxMatrix A0(A), M0(M);
   QORMtxMatrix E, X;
   // Bounds of ±1e30 accept every eigenvalue, so both expected values 1 and 3 should appear in E.
   const int status = B::EigenSolveGeneral(A, M, E, X, -1.0e30, 1.0e30, 0);
@@ -228,6 +263,12 @@
   std::fprintf(stderr, "\nstatus=%i\n", status);
   Say("\nMATRIX E\n");
   Show(E);
+  // Without vectors, after a failure or with no pair found, there is nothing to check.
+  if (status != 0 || !X) return;
+  QORMtxMatrix MX(X.NumberOfRows(), X.NumberOfColumns()), MXE(X.NumberOfRows(), X.NumberOfColumns());
+  B::Multiply(1.0, M0, B::NOOP, X, B::NOOP, 0.0, MX, B::UNKNOWN, 0);
+  B::Multiply(1.0, MX, B::NOOP, E, B::NOOP, 0.0, MXE, B::UNKNOWN, 0);
+  std::fprintf(stderr, "\nmax|A*X - B*X*E| = %.3e\n", Residual(A0, X, MXE));
 }
 
 }  // namespace
